The table menu tests open the Table menu by a mouse click on the menu bar and in no other way, so nothing checks it for a user who works from the keyboard. Please cover that way too: with the plain cell B2 open, and then with the joined header A1, the Table menu opened by Alt and its letter should show the states that the click shows, with its first item marked. Down should then reach Join, including when it is greyed, with the right text each time. The existing mouse checks must keep checking what they check today.

Today openBarMenu finds the position of the bar's entry whose first item has the given id. It then asks barBox for the entry's screen rectangle and clicks its centre. That click is the only way it opens the popup, so the keyboard path to the Table menu goes untested in these tests.

The gap matters because a keyboard user gets the menu through different handling. Alt and a letter must travel from the focused window, which here is a page view with an open table cell, up to the frame's menu. The popup must then open with an item already marked, and the arrow keys must move that mark. A click on the bar exercises none of this.

The helpers for this largely exist. The probe's header has menuKeys, which turns an item's path into strokes: Alt and the bar entry's letter, then the Down strokes, then Enter. Its comment says that the popup opens with the first item marked, that Down passes over separators, and that it does not pass over greyed items. Those are the three facts I want to check for this menu, so my expectations rest on documented behaviour.

I do not use chooseByKeys, although it looks like the obvious call. It sends the whole walk, including the final Enter, and so it chooses the item. I need the menu to stay open so that its states and its mark can be read. Therefore I take only the first stroke from menuKeys and send the Down strokes separately.

The choice between mouse and keyboard becomes a second parameter of openBarMenu, byKeys, which defaults to false. This matches click, which already takes a bool for the right button. Calls that pass only 631 still click the bar. A separate function for the keyboard would have to repeat the probe attachment, the search for the entry and the wait for the popup window.

The two ways of opening go into small members, clickEntry and typeLetter, and both receive the position that openBarMenu has already found. For the keyboard I build an item whose path is that position followed by ".0", because menuKeys looks only at the path. This way I do not search for 631 a second time under a looser rule, and both ways are certain to aim at the same bar entry.

The pointer needs care. A popup that opens under the pointer highlights the item there, and then the walk would start from the wrong place. After a click on the bar the pointer rests close to where the popup appears. typeLetter therefore calls parkPointer before it types, and the test's KeptPointer puts the pointer back at the end.

The Down strokes must go through typeHere and not through the keys member. The keys member brings the frame forward first, and the comment on typeHere warns that this would close an open menu. The opening stroke has the opposite need: the frame must be in front before Alt is pressed, so keys is right for that one.

Timing is the other risk. The popup window can exist a moment before its first item is marked, and Down strokes sent in that moment could count from nothing. The marked member therefore polls the report of the shown menus until the wanted item carries the mark. The test waits for 631 to be marked before it walks, and walkTo ends with the same wait for its target.

The expected states give a concrete walk. With B2 open they are "101-111-101011-11", and with A1 open they are "101-110-101111-11". Join is greyed in the first case and enabled in the second, and the only position that changes from 0 to 1 is index 11. Two separators, at indexes 3 and 7, come before it. So walkTo sends nine Down strokes and expects 671 to be marked. If Down stopped on separators, or skipped greyed items, the mark would end up on a different item.

The same example shows the difference in openBarMenu. Under the present lines, openBarMenu(631) can only click the centre of the entry's box and return the 17 items. Under the new lines that call does the same, while openBarMenu(631, true) types Alt and the letter and should return the same 17 items. In B2 Join reads "&Join" and is grey. In A1 it reads "&Unjoin" and is not grey.

The new test needs the same start as the existing one: the sample copied, the Tables page open, the band steady, the table clicked and B2 opened by a double click. Copying that sequence would leave two places to maintain, so it moves into openB2, which returns a testing::AssertionResult. A failure in either test still says which step went wrong, with the open dialogs where they are reported today. A failed copy of the sample now gets a message as well. The order of the steps, the pause after the first click and the coordinates stay as they are.

I keep the keyboard checks in a test of their own and do not weave them into the long existing one. That test depends on the order of its language change, its drag and its right click, and extra menu openings between those steps would make a failure harder to place. The cost is one more start of the program. The new test stays in English, because the letter is taken from the bar's text and I have no basis for expecting a particular letter in the Chinese menu.

One assumption still has to be checked by running the test: that a page view with an open cell passes Alt and a letter on to the frame's menu. It probably does, since that is how a standard window behaves. If it does not, openBarMenu returns no items and the size check prints why, which then ends in "no popup window". The new test does not check the exit code, because Escape may leave the menu bar itself active after the popup has gone. DesignUser ends the process in its destructor, and the existing test already covers a clean close.

@@ -5,6 +5,8 @@
 // the joined header A1 it reads "&Unjoin"; after the Traditional Chinese
 // menu is chosen (1920) the same item reads 分開. A drag selects A2:B3 and
 // a right click inside the selection opens the block menu of nine items.
+// Alt and the bar entry's letter open the same Table menu with its first
+// item marked, and Down walks to Join, greyed or not.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -76,6 +78,27 @@
     progtest::Probe probe;
     std::string why;
 
+    // Started on a copy of the sample with the table's cell B2 open; the
+    // mapping of the page is kept in *m.
+    testing::AssertionResult openB2(Mapping* m)
+    {
+        if (!folder.addSample()) return testing::AssertionFailure() << "the sample was not copied";
+        if (!openTables(folder.file("sample.qz")))
+            return testing::AssertionFailure() << openDialogs() << windowTextOf(doc);
+        RECT band = {};
+        if (!steadyBand(&band, 40)) return testing::AssertionFailure() << "no table rows seen" << openDialogs();
+        *m = Mapping::ofBand(band);
+        // Columns of 1440 from 720, rows of 480 from 720.
+        const RECT b2 = m->area(2160, 1200, 3600, 1680);
+        // A click selects the table, a double click on B2 opens that cell.
+        clickAt(m->client(2880, 1440));
+        Sleep(GetDoubleClickTime() + 100);
+        progtest::postDoubleClick(pageView(), m->client(2880, 1440));
+        if (!poll([&] { return caretIn(b2); }))
+            return testing::AssertionFailure() << "no cell opened " << openDialogs();
+        return testing::AssertionSuccess();
+    }
+
     // The popup menu window the program shows now.
     HWND popupWindow() const { return progtest::findTop(pid(), "#32768", nullptr, true); }
 
@@ -95,9 +118,38 @@
         return out;
     }
 
+    // A real click on the bar's entry at that position; false when the
+    // report has no box for it.
+    bool clickEntry(const std::string& report, int pos) const
+    {
+        RECT box = {};
+        if (!progtest::barBox(report, pos, &box)) return false;
+        front();
+        click(POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+        return true;
+    }
+
+    // Alt and the letter of the bar's entry at that position, the pointer
+    // parked so that it marks no item of the popup.
+    bool typeLetter(int pos)
+    {
+        progtest::MenuItem first;
+        first.path = std::to_string(pos) + ".0";
+        const std::string strokes = progtest::menuKeys(probe.menu(), first);
+        if (strokes.empty()) {
+            why += " has no letter";
+            return false;
+        }
+        progtest::parkPointer();
+        if (keys(strokes.substr(0, strokes.find(' ')))) return true;
+        why += " letter not typed";
+        return false;
+    }
+
     // Opens the bar's popup whose first item is that id with a real click on
-    // its entry; its items as shown (empty when it did not open).
-    TbMenusItems openBarMenu(int firstId)
+    // its entry, or with Alt and the entry's letter; its items as shown
+    // (empty when it did not open).
+    TbMenusItems openBarMenu(int firstId, bool byKeys = false)
     {
         if (!probe.attach(frame)) {
             why = "no probe";
@@ -110,16 +162,33 @@
             if (m.id == firstId && dot != std::string::npos && m.path.substr(dot) == ".0")
                 pos = atoi(m.path.c_str() + 2);
         }
-        RECT box = {};
         why = "entry " + std::to_string(pos);
-        if (pos < 0 || !progtest::barBox(report, pos, &box)) return {};
-        front();
-        click(POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+        if (pos < 0 || !(byKeys ? typeLetter(pos) : clickEntry(report, pos))) return {};
         if (!poll([&] { return popupWindow() != nullptr; })) {
             why += " no popup window";
             return {};
         }
         return shownPopup();
+    }
+
+    // True once the item of that id is the marked one of the shown popup.
+    bool marked(int id)
+    {
+        return poll([&] { return tbMenusItemOf(tbMenusItemsUnder(probe.shownReport(), "o0"), id).marked; });
+    }
+
+    // Down from the popup's first item to the item of that id; true once it
+    // is marked. Separators are passed over, greyed items are not.
+    bool walkTo(const TbMenusItems& items, int id)
+    {
+        std::string strokes;
+        for (const progtest::MenuItem& m : items) {
+            if (m.id == id) break;
+            if (!m.separator) strokes += " down";
+        }
+        // The open menu holds the keyboard: the strokes go straight in.
+        if (!strokes.empty() && !progtest::typeHere(strokes)) return false;
+        return marked(id);
     }
 
     // Escape until no popup shows.
@@ -143,20 +212,10 @@
     progtest::clearSetting("MenuLanguage_id");
     obkRegisterAll();
     MenuUser u;
-    ASSERT_TRUE(u.folder.addSample());
-    const std::string path = u.folder.file("sample.qz");
-    ASSERT_TRUE(u.openTables(path)) << u.openDialogs() << windowTextOf(u.doc);
-    RECT band = {};
-    ASSERT_TRUE(u.steadyBand(&band, 40)) << "no table rows seen" << u.openDialogs();
-    const Mapping m = Mapping::ofBand(band);
-    // Columns of 1440 from 720, rows of 480 from 720; A1 spans row 0.
-    const RECT b2 = m.area(2160, 1200, 3600, 1680), a1 = m.area(720, 720, 5040, 1200);
-
-    // A click selects the table, a double click on B2 opens that cell.
-    u.clickAt(m.client(2880, 1440));
-    Sleep(GetDoubleClickTime() + 100);
-    progtest::postDoubleClick(u.pageView(), m.client(2880, 1440));
-    ASSERT_TRUE(poll([&] { return u.caretIn(b2); })) << "no cell opened " << u.openDialogs();
+    Mapping m = {};
+    ASSERT_TRUE(u.openB2(&m));
+    // A1 spans row 0.
+    const RECT a1 = m.area(720, 720, 5040, 1200);
 
     // One plain cell: Join greyed, "&Join".
     TbMenusItems table = u.openBarMenu(631);
@@ -212,3 +271,42 @@
     ASSERT_TRUE(u.closeMenus());
     EXPECT_EQ(u.close(), 0u);
 }
+
+TEST(ProgramTableMenus, TheLetterOpensTheTableMenuAndDownReachesJoinGreyedOrNot)
+{
+    KeptPointer pointer;
+    KeptSetting lang("MenuLanguage"), langId("MenuLanguage_id");
+    progtest::clearSetting("MenuLanguage");
+    progtest::clearSetting("MenuLanguage_id");
+    obkRegisterAll();
+    MenuUser u;
+    Mapping m = {};
+    ASSERT_TRUE(u.openB2(&m));
+    // A1 spans row 0.
+    const RECT a1 = m.area(720, 720, 5040, 1200);
+
+    // One plain cell: the states a click shows, the first item marked; the
+    // walk stops on Join though it is greyed.
+    TbMenusItems table = u.openBarMenu(631, true);
+    ASSERT_EQ(table.size(), 17u) << u.why;
+    EXPECT_EQ(states(table), "101-111-101011-11");
+    ASSERT_TRUE(u.marked(631)) << "the first item is not marked";
+    progtest::MenuItem join = tbMenusItemOf(table, 671);
+    EXPECT_TRUE(join.grey);
+    EXPECT_EQ(wide(join.text), L"&Join");
+    EXPECT_TRUE(u.walkTo(table, 671)) << "Down did not reach the greyed Join";
+    ASSERT_TRUE(u.closeMenus());
+
+    // The joined header A1: the same walk ends on "&Unjoin", enabled.
+    u.clickAt(m.client(1440, 960));
+    ASSERT_TRUE(poll([&] { return u.caretIn(a1); })) << "A1 did not open";
+    table = u.openBarMenu(631, true);
+    ASSERT_EQ(table.size(), 17u) << u.why;
+    EXPECT_EQ(states(table), "101-110-101111-11");
+    ASSERT_TRUE(u.marked(631)) << "the first item is not marked";
+    join = tbMenusItemOf(table, 671);
+    EXPECT_FALSE(join.grey);
+    EXPECT_EQ(wide(join.text), L"&Unjoin");
+    EXPECT_TRUE(u.walkTo(table, 671)) << "Down did not reach Unjoin";
+    ASSERT_TRUE(u.closeMenus());
+}
